The EDIT LEVEL IV menu offers the sweep and the spreadsheet import file but shows nothing about how either stands. A user who comes back to it, or who starts from a seed file, has to reopen a dialogue to learn what the problem already holds. The menu should show, under each choice, the option's present setting once it is complete: what is swept, in how many problems and how, and what goes to which import file. A complete sweep that no longer matches the problem should be marked as not in force, with the reason. Options that are not complete should add no lines.

The menu in EDITLVL4 is one fixed block of text. It clears the screen, shows the banner, prints the descriptions of choices 1 and 2 and the R line, and then asks for a letter. Nothing in it reads the problem record, so a problem with a finished five-problem sweep and one with no sweep at all get the same screen. The loop returns to this menu after SWEEPR or MPORT123, which is just when a user wants to see what was accepted.

The record already holds what is needed. For the sweep there are sweep_kind(), sweep_component and sweep_count, and sweeps_activity and sweep_name are declared for wording the swept quantity. For the import file there are import_file, select_count(), select_kind() and select_id. So the change stays in this file: two small local functions, show_sweep and show_import, each called right after the text of its choice. This splits the single lines call into three parts, with the existing wording and order of the menu kept. I prefer this to a separate status screen such as SWPSTAT, because the point is to save the user from opening another screen.

The question of when a sweep counts as set needs care. The record describes a count of 2 to 20 as complete, 1 as open and 0 as none, so show_sweep returns silently when the count is below 2, or when the kind or the component is 0. For the import file I use the opposite of the condition under which MPORT123 calls not_implemented: a blank file name or no selected IDs means nothing is shown. An option left half entered is already announced by that notice, so I do not add a second warning to the menu.

A complete sweep can also go stale, for example when the problem is changed after the sweep was entered. The core has sweep_mismatch for this: it returns a line for the user saying why the sweep is not written, and an empty string when the sweep matches or is not complete. I ask it first. If it returns text, the menu prints "> NOT IN FORCE:" and then that line unchanged, and skips the summary. Otherwise the menu would claim a setting that the problem file will not contain.

I leave the swept values themselves out. The screens label activities as pH, pE or p[X], and whether the stored numbers need converting before display would still have to be checked in the sweep dialogue. The kind, "constant increment" or "listed values", can be stated safely. The names are fixed-width text, so I put sweep_name and import_file at the end of their lines, where padding blanks do no harm. The IDs get a line of their own, because six seven-digit species IDs after the description and the file name would run past 80 columns.

Take a problem with sweep kind 1, a count of 5 and the fixed activity of H+1. Today choice 1 is followed directly by choice 2. With the change, a line "> NOW:  5 problems, constant increment, fixed log activity of H+1" stands between them. With select kind 3, IDs 3301400 and 3301401 and the file OUT.PRN, the R line is preceded by "> NOW: concentrations of aqueous species to OUT.PRN" and "IDs 3301400 3301401". With neither option set, the menu reads exactly as it does now.

These lines go through the dialogue, so they also reach the transcript, and a stored transcript that revisits this menu with an option set will gain them. Tests should pin down the unchanged menu for a new problem, the summary for both sweep kinds, the three import kinds, a sweep count of 1 that shows nothing, and a stale sweep that shows its reason in place of the summary.

@@ -1,5 +1,6 @@
 // EDIT LEVEL IV, the two special options of a problem:
-//   1. the banner and the menu: 1 the sweep, 2 the spreadsheet import file, R back;
+//   1. the banner and the menu: 1 the sweep, 2 the spreadsheet import file, R back; under
+//      each option its present setting, once it is complete;
 //   2. the chosen dialogue, then the menu again until R (or ENTER).
 // The banner begins every screen of the level; an incomplete option is announced as not
 // implemented; lists of numbers are read from one answer.
@@ -39,17 +40,53 @@
     b.dlg.pause(kPause);
 }
 
+namespace {
+
+// The sweep as it stands, below its choice in the menu: nothing while it is not complete;
+// the reason when it no longer matches the problem and is not written.
+void show_sweep(Builder& b) {
+    static const fio::Format& setting = fio::layout("(6X,'> NOW: ',I2,' problems, ',A,', ',A,' of ',A)");
+    const Problem& p = b.p;
+    const std::string mismatch = sweep_mismatch(b);
+    if (!mismatch.empty()) {
+        b.dlg.line("      > NOT IN FORCE:");
+        b.dlg.line(mismatch);
+        return;
+    }
+    if (p.sweep_kind() == 0 || p.sweep_component == 0 || p.sweep_count < 2) return;
+    b.dlg.show(setting, p.sweep_count, p.sweep_kind() == 1 ? "constant increment" : "listed values",
+               sweeps_activity(p) ? "fixed log activity" : "total concentration", sweep_name(p));
+}
+
+// The same for the import file: what is written to which file, and the IDs selected.
+void show_import(Builder& b) {
+    static const fio::Format& setting = fio::layout("(6X,'> NOW: ',A,' to ',A)");
+    const Problem& p = b.p;
+    if (p.import_file.is_blank() || p.select_count() == 0) return;
+    const char* what = "concentrations of aqueous species";
+    if (p.select_kind() == 1) what = "mass distribution of components";
+    if (p.select_kind() == 2) what = "concentrations of components";
+    b.dlg.show(setting, what, p.import_file);
+    std::string ids = "        IDs";
+    for (int i = 1; i <= p.select_count(); ++i) ids += " " + std::to_string(p.select_id(i));
+    b.dlg.line(ids);
+}
+
+}  // namespace
+
 void EDITLVL4(Builder& b) {
     for (;;) {
         b.dlg.clear();
         level4_banner(b, " SELECT  OPTION ", 24);
         b.dlg.lines({"  1 = Specify that the total concentration or fixed log activity of",
                      "      one component only is to be systematically varied in a series of",
-                     "      otherwise identical problems.",
-                     "  2 = Specify that the equilibrated mass distribution of up to six components,",
+                     "      otherwise identical problems."});
+        show_sweep(b);
+        b.dlg.lines({"  2 = Specify that the equilibrated mass distribution of up to six components,",
                      "      OR the equilibrium concentrations of up to six aqueous species",
-                     "      be written to a file importable by popular spreadsheet programs.",
-                     "  R = Return to MAIN MENU"});
+                     "      be written to a file importable by popular spreadsheet programs."});
+        show_import(b);
+        b.dlg.line("  R = Return to MAIN MENU");
         const std::optional<char> c = b.dlg.letter("       ENTER CHOICE ([D] = R) > ", "12R", 'R');
         if (!c) continue;
         if (*c == 'R') return;
